The event and wake-up tests check descriptors only with an immediate poll, and the event's descriptor is taken before the event is set. The suite's threads block in poll with scaled timeouts, and an event may already be set when its descriptor is first requested. Please cover these situations: a descriptor first taken from an event that is already set, an auto-reset event whose wait is consumed, a poll ended from another thread for both events and WakeFd, and a poll that times out on the scaled clock. A descriptor in an error state must not count as readable.

The present descriptor checks all have one shape. A `pollfd` is filled once, and `poll(&p, 1, 0)` is compared with 0 or 1. Because the timeout is zero, each call only reports the state at that instant. That is right for checking a state, but it says nothing about a thread that is already blocked in `poll` when the event is set or `Wake` is called, and waking such a thread is the main reason for having these descriptors.

The order of calls is the second gap. In the test that wakes another thread, `ev.fd()` is called first and `ev.Set()` runs later in the thread `t`. The header promises that the event's descriptor is made on first use and is readable while the event is set. So when the event is set before anyone asks for the descriptor, the new descriptor has to start out readable. An implementation that only wrote to the descriptor inside `Set` would pass the present test and still lose that wake-up.

The third gap is the auto-reset event. The present descriptor test uses `Event ev(true)`, which is manual reset, and its comment says that this matters because `Wait` leaves the event set. With an auto-reset event, a successful `Wait` must also quiet the descriptor. Otherwise a poll loop would keep waking for an event that has already been consumed.

I want one helper in the anonymous namespace, `PollIn(int fd, int ms = 0)`, so that the new cases do not each repeat the `pollfd` setup. The default keeps the immediate probe, since `RealMs(0)` is 0, and a positive value makes the call block. The helper passes the timeout through `RealMs`, whose documented purpose is to provide timeouts for `poll`. A raw `poll` with a hand-computed number would test the kernel's timeout but not the combination that a poll loop relies on.

The return value needs some care. A `bool` would read well, but a failed `poll` returns -1, and a `bool` helper would turn that into "not readable", so a check for a quiet descriptor would pass on an error. The present comparison with 0 catches that case, and I do not want to weaken it. The helper therefore returns the result of `poll` itself, and the checks keep comparing with 0 and 1.

There is one case where I make it stricter. `poll` also returns 1 when the descriptor has only an error condition. For example, if `fd` is a positive number that has been closed, `poll` returns 1 with `POLLNVAL` in `revents`, and the present `EXPECT_EQ(poll(&p, 1, 0), 1)` accepts it. `PollIn` returns -1 for the same input because `POLLIN` is missing from `revents`, so both a check for 1 and a check for 0 fail. For this reason I also move the existing probes to the helper instead of using it just in the new cases.

For the late descriptor I use two events. One is manual reset and gets `Set` before its first `fd()` call, and the other is constructed with `Event(true, true)`, so it is set from the start. `PollIn` has to give 1 for both. After `Reset` on the first one, the value has to be 0, which shows that a descriptor made late still follows later changes of state.

For the auto-reset event I call `Set` twice before waiting. The event is either set or not, so the second call must not leave a second wake-up behind in the descriptor. I probe twice and expect 1 both times, because polling looks at the state without consuming it. Then `Wait(0)` succeeds, `IsSet()` is false and `PollIn` gives 0. I also check that `fd()` still returns the same number, because a poll loop may keep it for a long time.

The blocked-poll cases use a thread that sleeps for 20 real milliseconds and then calls `Set` or `Wake`, as the present thread test does. The main thread calls `PollIn` with 5000, which at scale 1 is a limit of 5000 real milliseconds. A working wake-up ends the call long before that, and a lost one makes it return 0 instead of hanging the test. If the machine is so slow that the other thread acts before `poll` starts, the descriptor is already readable and the result is still 1, so the check cannot fail because of scheduling in that direction.

In the `WakeFd` case, I join the thread before `Clear`, so exactly one finished wake is cleared. After that the descriptor must be quiet, and one more `Wake` must make it readable again, because a loop reuses the same object. I do not call `Clear` on a descriptor that is already quiet. The header does not say whether that returns at once, and a test should not settle that question by accident.

The timeout case fits into the existing test for the scaled clock, where the scale is 10 and the event is never set. `ev.Wait(1000)` is measured there against the limits 90 and 800 real milliseconds. I restart `t0` and measure `PollIn(ev.fd(), 1000)` with the same limits. `RealMs(1000)` gives 100 at this scale, so the call should return 0 after about 100 real milliseconds. If the timeout went to `poll` unscaled, it would take 1000 and break the upper limit of 800.

The comment at the top of the file says that descriptors are probed with a zero timeout and that those checks never block. That stops being true, so I reword it to say that a probe blocks only when the test gives it a timeout, and that this timeout is scaled. All of this stays within the tests and uses only the declared interface, so neither the events nor the clock need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalable clock and the waiting objects built on it: events, their pollable
  * descriptors and WakeFd. Timing tests change the scale through ScaleGuard and measure real time
- * with steady_clock, which the scale does not touch. Descriptors are probed by poll with a zero
- * timeout, so those checks never block.
+ * with steady_clock, which the scale does not touch. Descriptors are probed by PollIn, which
+ * blocks only when the test gives it a timeout; that timeout is scaled, as in a poll loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 };
 long RealElapsed(std::chrono::steady_clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+// Polls one descriptor for up to `ms` scaled milliseconds: 1 when it is readable, 0 when it stays
+// quiet, -1 when poll fails or reports only an error condition such as a closed descriptor.
+int PollIn(int fd, int ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, RealMs(ms));
+  if (n == 1 && !(p.revents & POLLIN)) return -1;
+  return n;
 }
 }  // namespace
 
@@ -91,17 +99,53 @@
   // the poll after the join.
   Event ev(true);
   int fd = ev.fd();
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollIn(fd), 0);
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ev.Set();
   });
   EXPECT_TRUE(ev.Wait(5000));
   t.join();
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(PollIn(fd), 1);
   ev.Reset();
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollIn(fd), 0);
+}
+
+TEST(Event, FdMadeLateShowsTheCurrentState) {
+  // The descriptor is made on first use, so it has to take over a state set before it existed.
+  Event late(true);
+  late.Set();
+  EXPECT_EQ(PollIn(late.fd()), 1);
+  late.Reset();
+  EXPECT_EQ(PollIn(late.fd()), 0);
+  Event initial(true, true);
+  EXPECT_EQ(PollIn(initial.fd()), 1);
+}
+
+TEST(Event, AutoResetWaitQuietsTheFd) {
+  Event ev(false);
+  int fd = ev.fd();
+  ev.Set();
+  ev.Set();  // already set, so there is still only one wake-up to consume
+  EXPECT_EQ(PollIn(fd), 1);
+  EXPECT_EQ(PollIn(fd), 1);  // polling does not consume it
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(PollIn(fd), 0);
+  EXPECT_EQ(ev.fd(), fd);
+}
+
+TEST(Event, SetEndsABlockedPoll) {
+  Event ev(false);
+  int fd = ev.fd();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ev.Set();
+  });
+  EXPECT_EQ(PollIn(fd, 5000), 1);
+  t.join();
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_EQ(PollIn(fd), 0);
 }
 
 TEST(Event, WaitTimesOutOnTheScaledClock) {
@@ -112,16 +156,35 @@
   long real = RealElapsed(t0);
   EXPECT_GE(real, 90);
   EXPECT_LT(real, 800);
+  // A poll on the quiet descriptor takes the same 100 real ms.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollIn(ev.fd(), 1000), 0);
+  real = RealElapsed(t0);
+  EXPECT_GE(real, 90);
+  EXPECT_LT(real, 800);
 }
 
 TEST(WakeFd, WakesPoll) {
   WakeFd w;
-  pollfd p{w.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollIn(w.fd()), 0);
   w.Wake();
   // Two wakes before a clear merge into one: a single Clear makes the descriptor quiet again.
   w.Wake();
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(PollIn(w.fd()), 1);
   w.Clear();
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollIn(w.fd()), 0);
 }
+
+TEST(WakeFd, WakeEndsABlockedPoll) {
+  WakeFd w;
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.Wake();
+  });
+  EXPECT_EQ(PollIn(w.fd(), 5000), 1);
+  t.join();
+  w.Clear();
+  EXPECT_EQ(PollIn(w.fd()), 0);
+  w.Wake();  // works again after a clear
+  EXPECT_EQ(PollIn(w.fd()), 1);
+}
